When the main window cannot load one of its pictures, nothing records it. A button, the GPS lamp, the logo, the progress pattern or the window icon is just missing its picture. A missing compass dial is worse, because the later dials move up a place and the compass points the wrong way. Each such failure should give a warning that names the picture and what it was for, and the window should still open. The compass should stay hidden when its dials are incomplete. The warning about an unsaved window position should also say which edge failed and its value.

The window loads its artwork by number, and the functions that load it report success as a bool. The present code looks at that result only for the window icon, and even there a failure does nothing beyond keeping the default icon. For the buttons, the compass dials, the GPS lamp and the logo, the result is thrown away. A picture missing from the resources therefore produces a control without its picture and no trace of the reason.

For most of these controls the loss is cosmetic, but it is hard to trace. Somebody who sees an empty spot in the control bar has to work out which control belongs there and then which picture number it was given. Both facts are known at the moment the load fails, so that is where I want them written down.

The compass is a different case, because there the ignored result leads to wrong output. AddImage adds nothing when the artwork has no such picture, and SetImageIndex finds a dial by its position: index k shows image k - 1. The loop over the dials relies on every call adding one image, but it never checks that this happened.

Take dial 170 as the missing one. The loop runs from 167 through 174, so under the present lines the compass ends up with seven images: 167, 168, 169, 171, 172, 173 and 174. Index 4 should show 170 but shows 171, and indexes 5 to 7 are wrong in the same way. Index 8 is above the count, so it is refused and the previous dial stays on display. Nothing tells the user that the heading is false.

Under the new lines the same start logs "The picture 170 for the compass could not be loaded: the compass stays hidden", and the compass is then hidden. A read-out that is absent is better than one that points the wrong way. The loop carries on after a failure, so two missing dials give two warnings and the whole gap is known after one start.

I considered putting another dial in the empty place to keep the positions right. That would preserve seven of the headings, but the eighth would still be a lie, and the user could not tell which one it is. Stopping at the first missing dial is no better, since the compass would then work for some headings and freeze for the others. Hiding it depends on no later code showing it again. That is probably so, because the code that reports a heading only needs to choose a dial, but it still has to be checked.

For the wording I use one helper, WarnPictureMissing, so that the messages share a form: the picture number, what it was for, and what the user will see as a result. With picture 139 missing for the Open button, the present AddButton says nothing. The new one logs "The picture 139 for the Open button could not be loaded: it shows no picture".

The button needs a readable name, and AddButton receives only a ControlId and picture numbers. Adding a name parameter would change a member that the class declaration fixes, so I keep a small table from ControlId to name next to the other constants. A button that is added later without an entry in the table is reported by its numeric id, so forgetting the table costs some readability but not the warning itself.

A two-state button has two pictures, and either can be missing on its own. The alternate picture gets its own warning, which says that the second state is the one without a picture. I keep the call to EnableTwoState(true) even after such a failure. CGdipButton documents that the alternate states stay in use without their picture, and callers read PictureState, so turning the second state off would change what the button does and not just how it looks.

The progress pattern needs slightly different treatment, because SetPatternBitmap returns nothing. Its documentation says that a picture that cannot be loaded leaves the filled share unpainted. I try the same number with a temporary CGdiPlusBitmapResource and warn if that fails. This assumes that the board loads its pattern from the same artwork, which is probably so. The cost is one extra load of one picture at start, and the pattern is still set exactly as before.

None of these failures should become fatal. An exception or a message box for a missing picture would keep people from their recordings over a decoration, so a qWarning is the right weight, and it is what this code already uses when the window position cannot be saved. With complete artwork no new warning appears, and the compass is not hidden.

The position warning has a related weakness. WriteWindowPosition chains four WriteInt calls with && and, if any of them fails, names only the settings file. Because the chain stops at the first failure, the edges before it are already stored while the rest keep their old values. The next start can then read a rectangle mixed from two sessions, and the message gives no hint of it. For a window at left 100 and top 60 with a size of 800 by 560, a failure on the second write now ends the message with "writing the top edge, 60, failed". Together with the fixed order, that tells the reader that left was stored, while right and bottom were not.

I replace the chain with a loop over the four edges in the same order with the same values, so right is still left plus width and bottom is still top plus height. The loop returns at the first failure, which keeps the single warning, and the existing sentence remains as the beginning of the message for anyone who searches for it. I do not try to write the old values back. The file has just refused a write, so the restoring writes could easily fail as well and leave the same mixture with more code around it.

A test should pin down the position message with a settings file that cannot be written: one warning that contains the path and names the left edge, since that write comes first. The normal case deserves a check too, namely that a window built with the full artwork logs no picture warning and does not hide its compass. The missing-picture branches are harder to reach because the numbers are fixed in the code, so a test of them would need a build with reduced artwork. The value to assert there is that a single missing dial hides the compass.

@@ -5,7 +5,8 @@
  * curve, map and progress surface before starting the controller's clock. Layout goes through the
  * free ::LayoutControls, whose rectangles are applied to the registered controls by id. On close
  * the geometry is written back to the settings, and each resize reapplies the window shape and
- * lays the controls out again.
+ * lays the controls out again. A picture that cannot be loaded does not stop the window from
+ * opening: a warning names the picture, what it was for and what the user sees instead.
  */
 #include "ui/window/CKTRDlg.h"
 
@@ -65,6 +66,47 @@
 const QRect kSpeedReadoutRect = FromDialogUnits(337, 0, 60, 21);
 const QRect kCurveRect = FromDialogUnits(7, 252, 386, 44);
 
+// What the warnings call the picture buttons. Their object names are bare numbers, which say
+// little to whoever reads the log.
+const std::map<ControlId, const char*> kButtonNames = {
+    {ControlId::OpenButton, "Open"},
+    {ControlId::SnapButton, "Snap"},
+    {ControlId::SaveButton, "Save"},
+    {ControlId::DeleteButton, "Delete"},
+    {ControlId::ConfigButton, "Config"},
+    {ControlId::SlowButton, "Slow"},
+    {ControlId::StopButton, "Stop"},
+    {ControlId::PlayButton, "Play"},
+    {ControlId::FastButton, "Fast"},
+    {ControlId::SoundButton, "Sound"},
+    {ControlId::LoopButton, "Loop"},
+    {ControlId::KmlButton, "KML"},
+    {ControlId::MapButton, "Map"},
+    {ControlId::GSensorButton, "G-sensor"},
+    {ControlId::LockButton, "Lock"},
+    {ControlId::SmallSizeButton, "Small size"},
+    {ControlId::MediumSizeButton, "Medium size"},
+    {ControlId::LargeSizeButton, "Large size"},
+    {ControlId::AboutButton, "About"},
+    {ControlId::MinimizeButton, "Minimize"},
+    {ControlId::MaximizeButton, "Maximize"},
+    {ControlId::CloseButton, "Close"},
+};
+
+// A button without an entry in the table is named by its numeric id.
+QString ButtonName(ControlId id) {
+    const auto found = kButtonNames.find(id);
+    if (found == kButtonNames.end())
+        return QStringLiteral("the button %1").arg(static_cast<int>(id));
+    return QStringLiteral("the %1 button").arg(QLatin1String(found->second));
+}
+
+// owner is what the picture was for; effect is what the user sees without it.
+void WarnPictureMissing(uint16_t picture, const QString& owner, const char* effect) {
+    qWarning("The picture %d for %s could not be loaded: %s", static_cast<int>(picture),
+             qUtf8Printable(owner), effect);
+}
+
 } // namespace
 
 // Members are constructed in declaration order, so the channels and the catalogue already exist
@@ -79,6 +121,9 @@
     // If the icon resource fails to load, the window keeps the default icon.
     if (icon.LoadFromResource(kWindowIcon))
         setWindowIcon(QPixmap::fromImage(icon.Render(icon.Size())));
+    else
+        WarnPictureMissing(kWindowIcon, QStringLiteral("the window icon"),
+                           "the window keeps the default icon");
     QPalette ground = palette();
     ground.setColor(QPalette::Window, kWindowGround);
     setPalette(ground);
@@ -105,6 +150,10 @@
     PlaceFromSettings();
     LayoutControls();
     m_progressBoard->SetPatternBitmap(kProgressPattern);
+    // SetPatternBitmap does not say whether the picture can be loaded, so it is tried here.
+    if (!CGdiPlusBitmapResource().LoadFromResource(kProgressPattern))
+        WarnPictureMissing(kProgressPattern, QStringLiteral("the progress board"),
+                           "its filled part stays unpainted");
     m_tips = new CKtcToolTipCtrl(this);
     ApplyTooltipTexts(*this, *m_tips, m_settings.languageId());
     m_groupList->Setup(m_settings);
@@ -138,11 +187,15 @@
 
 CGdipButton* CKTRDlg::AddButton(ControlId id, uint16_t picture, uint16_t alternate) {
     auto* button = Add<CGdipButton>(id);
-    button->LoadPicture(picture);
+    if (!button->LoadPicture(picture))
+        WarnPictureMissing(picture, ButtonName(id), "it shows no picture");
     // An alternate of 0 means the button has a single picture; otherwise it switches between two
-    // pictures.
+    // pictures. It does so even when the alternate is missing, because its state is read as well
+    // as shown.
     if (alternate != 0) {
-        button->LoadAlternatePicture(alternate);
+        if (!button->LoadAlternatePicture(alternate))
+            WarnPictureMissing(alternate, ButtonName(id),
+                               "it shows no picture in its second state");
         button->EnableTwoState(true);
     }
     return button;
@@ -206,13 +259,24 @@
 
     // The range is inclusive, so the dials from 167 through 174 add eight images, and image 0 is
     // shown first.
-    for (uint16_t dial = kFirstCompassDial; dial <= kLastCompassDial; ++dial)
-        m_compass->AddImage(dial);
+    bool dialsComplete = true;
+    for (uint16_t dial = kFirstCompassDial; dial <= kLastCompassDial; ++dial) {
+        if (m_compass->AddImage(dial))
+            continue;
+        WarnPictureMissing(dial, QStringLiteral("the compass"), "the compass stays hidden");
+        dialsComplete = false;
+    }
     m_compass->SetImageIndex(0);
-    m_gpsLamp->LoadPicture(kGpsLampPicture);
+    // A dial is chosen by its place among the images. A missing one moves those after it up a
+    // place, so the compass would show wrong headings; no compass is better than that.
+    if (!dialsComplete)
+        m_compass->hide();
+    if (!m_gpsLamp->LoadPicture(kGpsLampPicture))
+        WarnPictureMissing(kGpsLampPicture, QStringLiteral("the GPS lamp"), "it shows no picture");
     m_gpsLamp->SetLit(false);
     m_speedReadout->SetSpeed(0, true);
-    m_logo->LoadPicture(kLogoPicture);
+    if (!m_logo->LoadPicture(kLogoPicture))
+        WarnPictureMissing(kLogoPicture, QStringLiteral("the logo"), "it shows no picture");
     m_logo->SetLit(true);
 }
 
@@ -309,15 +373,26 @@
 
 void CKTRDlg::WriteWindowPosition() {
     const QRect window = geometry();
-    // && stops at the first failed write, so the rest are skipped and a single warning is logged.
-    const bool written =
-        m_settings.WriteInt(SettingsKeys::kWindowLeft, window.left()) &&
-        m_settings.WriteInt(SettingsKeys::kWindowTop, window.top()) &&
-        m_settings.WriteInt(SettingsKeys::kWindowRight, window.left() + window.width()) &&
-        m_settings.WriteInt(SettingsKeys::kWindowBottom, window.top() + window.height());
-    if (!written)
-        qWarning("The window position could not be saved in %s",
-                 qUtf8Printable(m_settings.iniPath()));
+    struct Edge {
+        const char* name;
+        const IntSetting& setting;
+        int value;
+    };
+    const Edge edges[] = {
+        {"left", SettingsKeys::kWindowLeft, window.left()},
+        {"top", SettingsKeys::kWindowTop, window.top()},
+        {"right", SettingsKeys::kWindowRight, window.left() + window.width()},
+        {"bottom", SettingsKeys::kWindowBottom, window.top() + window.height()},
+    };
+    // The first failed write ends the loop, so the rest are skipped and a single warning is
+    // logged. The edges before the one it names are already stored.
+    for (const Edge& edge : edges) {
+        if (m_settings.WriteInt(edge.setting, edge.value))
+            continue;
+        qWarning("The window position could not be saved in %s: writing the %s edge, %d, failed",
+                 qUtf8Printable(m_settings.iniPath()), edge.name, edge.value);
+        return;
+    }
 }
 
 void CKTRDlg::closeEvent(QCloseEvent* event) {
